The config tests would not notice if the configuration dump printed one boolean setting under another's name. Several booleans share a default, and audioOnly is the one boolean checked with a changed value. Someone reading a dump could then be misled about, say, which mirror setting is on. Please have the tests confirm that each dumped boolean appears under its own name, and that changing it alters nothing else in the text.

The checks on changed values look for three fragments of the dump: qualityMode=2, audioOnly=1 and exposure=1.5. Of these, audioOnly is the only boolean. According to the header comment, the other DumpConfig test compares a whole text, and that text is for a default record. In LivePusherConfig, pushMirror, previewMirror, autoFocus and several other booleans default to true, while flash, enableAutoResolution and useZenoPlayerForBGM default to false. If DumpConfig passed previewMirror where pushMirror belongs and the reverse, the default text would still show 1 for both, and none of the three fragments would change. Both tests would pass with the labels wrong.

Giving every field a distinct value in one record would solve this for integers, but a bool has only two values, so ten flags cannot all differ at once. I therefore flip one flag at a time. A table pairs each printed name with a pointer to its member, and a single loop handles all ten rows. Adding more find calls to the existing changed-values test would be shorter, but a fragment search only shows that the wanted text is present. It says nothing about a second field that changed along with it.

For that reason I compare the whole text. The loop takes the dump of the fresh record, changes the one digit after the flag's label, and expects exactly that string once the member is flipped. With previewMirror flipped, the expected text keeps pushMirror=1 and has previewMirror=0. A dump with the two swapped would give pushMirror=0 and previewMirror=1, so the comparison fails and prints the row's name. With flash flipped, its digit goes from 0 to 1 and the rest has to stay as it was. Under the present checks, neither of these inputs is tried.

Some details need care. The dump probably contains the record's address, so I reuse one object and flip the member back after each row instead of making a new record. The label is searched with the leading comma and space, which makes the whole field name match. The digit is changed in place, so it does not matter whether a comma or the closing brace follows it. A label that is missing from the dump stops the test through ASSERT_NE, because indexing from npos would be meaningless. The flipped digit is derived from the fresh text, so the test does not repeat the defaults, which the table of defaults already covers.

The header comment also has to change. It says that the last two tests check DumpConfig, and that becomes three. It also tells maintainers where to enter a new field, so it should mention that a dumped bool needs a row in the flag table as well. DumpConfig itself should need no change: I expect every row to pass, since I infer no actual swap, only that one would go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Pins down the configuration record and the text the engine prints for it. A table checks the
  * default of each field, a second test checks that assignment carries values over, and the last
- * two check DumpConfig, once as a whole text and once for changed values. A new field or a new
- * default has to be entered in the table, and in the expected text too if the dump shows it.
+ * three check DumpConfig: as a whole text, for changed values, and with each dumped bool flipped
+ * alone. A new field or a new default has to be entered in the table, and in the expected text too
+ * if the dump shows it. A new bool in the dump also needs a row in the flag table.
  */
 #include "engine/live_pusher_config.h"
 
@@ -148,4 +149,39 @@
   EXPECT_NE(dump.find(", exposure=1.5, "), std::string::npos);
 }
 
+TEST(LivePusherConfigTest, DumpShowsEachFlagUnderItsOwnName) {
+  struct Flag {
+    const char* name;
+    bool avcore::LivePusherConfig::*member;
+  };
+  const Flag flags[] = {
+      {"pushMirror", &avcore::LivePusherConfig::pushMirror},
+      {"previewMirror", &avcore::LivePusherConfig::previewMirror},
+      {"audioOnly", &avcore::LivePusherConfig::audioOnly},
+      {"autoFocus", &avcore::LivePusherConfig::autoFocus},
+      {"flash", &avcore::LivePusherConfig::flash},
+      {"enableBitrateControl", &avcore::LivePusherConfig::enableBitrateControl},
+      {"enableAutoResolution", &avcore::LivePusherConfig::enableAutoResolution},
+      {"useZenoPlayerForBGM", &avcore::LivePusherConfig::useZenoPlayerForBGM},
+      {"useSharpForScreenPush", &avcore::LivePusherConfig::useSharpForScreenPush},
+      {"enableCrashHandler", &avcore::LivePusherConfig::enableCrashHandler},
+  };
+  // One object serves all rows, so the address in the dump stays the same.
+  avcore::LivePusherConfig c;
+  const std::string fresh = engine::NativeLivePusher::DumpConfig(c);
+  for (const Flag& flag : flags) {
+    const std::string label = std::string(", ") + flag.name + "=";
+    const size_t at = fresh.find(label);
+    ASSERT_NE(at, std::string::npos) << flag.name;
+    // Many flags share a default, so two swapped ones show only when a single one is flipped and
+    // the whole text is compared.
+    std::string expected = fresh;
+    char& digit = expected[at + label.size()];
+    digit = digit == '0' ? '1' : '0';
+    c.*flag.member = !(c.*flag.member);
+    EXPECT_EQ(engine::NativeLivePusher::DumpConfig(c), expected) << flag.name;
+    c.*flag.member = !(c.*flag.member);
+  }
+}
+
 }  // namespace
